The index check fuzz target tests one walk's result on a damaged index, but it ignores the check's other promise: that it changes neither the node pool nor the file. A walk that disturbs either goes unnoticed today. The target should also stop when a completed walk gives a different result on repetition, or when an input opened read-only no longer holds its original bytes afterwards.

check_all calls index_check once per index member and looks at the result in isolation: a sound verdict must have a key count equal to entry_count, and first_defect must contain a terminating zero. LLVMFuzzerTestOneInput then closes the file and stops the engine without looking at the file again. The header of index_check promises more than this. It says the walk does not change the pool, may run at any time between calls, and never changes the file. Nothing in the target would notice if damaged links led the walk to break that promise.

The most direct way to observe a disturbed pool is to ask the same question again. When the first walk returns 0, I run index_check a second time on the same member with a fresh index_check_result, require 0 again, and compare every field. Looking into the node buffers directly would tie the target to pool internals, while the repeated call relies only on the documented interface. I compare field by field and not with memcmp over the struct, because padding and bytes behind the text's terminating zero carry no meaning. strncmp bounded by the size of first_defect also stays inside the array if the second text lacks its zero.

A walk that stops with an error is not repeated. If the first call returns 36, for example, the fields hold only a partial count, and a second attempt may probably meet the failure by another route through the page cache, so equality there would be a guess. If the first call returns 0 with defects 1 and a second would return 0 with defects 0, the present code accepts the input because the second call never happens; with the comparison it aborts. Inputs for which both walks agree pass as before, at the cost of a second walk.

For the file, the open mode decides what can be demanded. The first input byte selects modes[data[0] & 1], so a byte of 0 gives FM_OPEN_DIRTY | FM_READ_ONLY and a byte of 1 gives FM_OPEN_DIRTY alone. With 0, every write is supposed to fail, so the file must equal the bytes from data + 1 onward once the engine has stopped. This holds even when OPNFIL refuses the input, and also for a one-byte input, where both sides are empty. With 1, opening or closing may legitimately update the header, so I leave the bytes uncompared there and rely on the repeated walk.

I compare after stop_engine so that anything written during close or shutdown is covered too. Vector comparison handles length and content together and avoids passing a null pointer to memcmp for the empty case. The existing checks keep their order and conditions, and the comment at the top should name the two new demands. The existing seeds start with mode byte 0, so they should exercise both comparisons, and a corpus run should pin that down alongside a few inputs with mode byte 1.

@@ -2,7 +2,9 @@
 // that chooses the open mode), walked by the structural check. Damaged
 // nodes reach the internal-error stop in the search paths by design; the
 // check must report them instead: it returns 0 with a count of defects or
-// an I/O error, reads nothing outside its node copies and ends.
+// an I/O error, reads nothing outside its node copies and ends. It changes
+// nothing either: a completed walk gives the same result when repeated, and
+// an input opened read-only keeps its bytes.
 #include "engine/index/check.h"
 #include "fuzz/engine_common.h"
 
@@ -21,6 +23,15 @@
         int rc = index_check(gs, mf, &r);
         if (rc == 0 && r.defects == 0 && r.keys != mf->hdr.entry_count) std::abort();  // sound means counted
         if (std::memchr(r.first_defect, 0, sizeof r.first_defect) == nullptr) std::abort();
+        if (rc != 0) continue;
+        // The walk leaves the pool and the file alone, so another one finds the same.
+        index_check_result again{};
+        if (index_check(gs, mf, &again) != 0) std::abort();
+        if (again.defects != r.defects || again.keys != r.keys) std::abort();
+        if (again.leaves != r.leaves || again.empty_leaves != r.empty_leaves) std::abort();
+        if (again.interior_nodes != r.interior_nodes || again.deleted_nodes != r.deleted_nodes) std::abort();
+        if (again.depth != r.depth || again.defect_node != r.defect_node) std::abort();
+        if (std::strncmp(again.first_defect, r.first_defect, sizeof r.first_defect) != 0) std::abort();
     }
 }
 
@@ -68,13 +79,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const int16_t modes[2] = {FM_OPEN_DIRTY | FM_READ_ONLY, FM_OPEN_DIRTY};
+    const int16_t mode = modes[data[0] & 1];
     std::string p = lxfuzz::temp_path("input");
     if (!lxfuzz::write_file(p, data + 1, size - 1)) std::abort();
     lxfuzz::start_engine(2);
-    if (OPNFIL(0, p.c_str(), modes[data[0] & 1]) == 0) {
+    if (OPNFIL(0, p.c_str(), mode) == 0) {
         check_all(0);
         CLSFIL(0, 0);
     }
     lxfuzz::stop_engine();
+    // Read-only, the file keeps every byte, whether the open succeeded or not.
+    // (Otherwise open and close may write the header.)
+    if (mode & FM_READ_ONLY) {
+        const std::vector<uint8_t> before(data + 1, data + size);
+        if (lxfuzz::read_file(p) != before) std::abort();
+    }
     return 0;
 }
